The soak helper's clips command always handles the whole set of test clips, so a run that needs just the damaged files, or just the numbered videos, must make and filter everything. Let the caller optionally name one kind; an unknown kind must fail with the usage message.

The clips branch in main runs only when argc is exactly 2. It then walks all of kClips and calls lvfixtures::FixturePath for each entry while printing its line. The header comment says that this command makes the test clips, so FixturePath is probably where a clip gets generated. Somebody who wants to soak only the damaged files therefore pays for the whole set and has to filter the output on its first column.

Each SoakClip already carries its kind as the string that is printed, so I can compare an optional third argument with clip.kind directly. The comparison has to come before the printf, because its arguments include the FixturePath call, and a skipped clip should not be requested at all. Filtering in the caller would not avoid that work. Separate commands for each kind would repeat the loop and add more words to learn, whereas the kind names already appear in the output.

A mistyped kind is the case that needs care. If it printed nothing and returned 0, a soak run could pass without playing a single clip. I therefore record whether any entry matched, and return Usage() when none did. Nothing has gone to standard output at that point, so the caller gets only the usage text and exit status 2. The match is exact and case-sensitive, and an empty argument is rejected in the same way, since the table's kinds are the documented "video", "good" and "bad".

Today `clips bad` has argc 3, fits neither branch and ends in Usage() with status 2. With the filter it prints only the lines that start with "bad" and returns 0. `clips broken` gives status 2 both before and after, and plain `clips` still prints every entry in table order and returns 0. A test should pin down these three calls and check that standard output is empty for the unknown kind. The header comment and the usage text also have to mention the optional argument.

@@ -1,5 +1,6 @@
 // Helper of the soak (tests/soak/run), which drives the real player window:
-//   lumvo_soak_probe clips         makes the test clips and prints one line for each,
+//   lumvo_soak_probe clips [KIND]  makes the test clips (given KIND, only those of that kind;
+//                                  an unknown one is an error) and prints one line for each,
 //                                  "KIND FRAMES PATH": KIND is "video" (its frames carry their
 //                                  number; FRAMES is their count), "good" (opens and plays, no
 //                                  number to read) or "bad" (damaged: must not harm the player)
@@ -88,7 +89,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lumvo_soak_probe clips | frame IMAGE\n");
+    std::fprintf(stderr, "usage: lumvo_soak_probe clips [KIND] | frame IMAGE\n");
     return 2;
 }
 
@@ -96,10 +97,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "clips") == 0) {
-        for (const SoakClip& clip : kClips)
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "clips") == 0) {
+        const char* wantedKind = argc == 3 ? argv[2] : nullptr;
+        bool found = false;
+        for (const SoakClip& clip : kClips) {
+            // Checked before the path is asked for, so that an unwanted clip is not made.
+            if (wantedKind && std::strcmp(clip.kind, wantedKind) != 0)
+                continue;
+            found = true;
             std::printf("%s %d %s\n", clip.kind, clip.frames, lvfixtures::FixturePath(clip.clip));
-        return 0;
+        }
+        return found ? 0 : Usage();
     }
     if (argc == 3 && std::strcmp(argv[1], "frame") == 0) {
         QImage image(QString::fromLocal8Bit(argv[2]));
